The test pairing agent's answers (accept, pin, passkey) are read on the stack's thread, while the agent test changes accept and pin on its own thread with no synchronization between the two. That is a data race, so the refusal checks rest on undefined behaviour. Make reading and changing these answers safe while the agent is registered, with the same answers and checks as today.

Agent keeps its answers in three plain fields: accept, pin and passkey. ConfirmPasskey, RequestPinCode and RequestPasskey each call Note and then pass the matching field straight to reply. The device manager's port says that agent requests arrive on a thread of the stack, so these reads normally happen away from the test's thread. The agent test, however, sets accept to false and resets pin between two rounds of questions, and it does so with no lock. Asked() takes the mutex to copy the recorded requests, but the answers do not get the same care.

The order looks safe because the test has already received its earlier replies when it changes the fields. Those replies probably travel over D-Bus through another process, though, and that gives the C++ memory model no happens-before relation between the stack thread's read and the test's write. The lock inside Note does not help either: it is released before the field is read, and the writing side never takes it. For accept this is a formal race on a bool. For pin it is worse in principle, because resetting a std::optional<std::string> destroys a string that the other thread may still be copying.

I reuse the mutex that Agent already has, so that one lock covers everything both threads touch. A small member template, Current, copies one answer under the lock and returns it, and the three callbacks pass that copy to reply. Making accept a std::atomic would cover only the bool and leave the two optionals exposed. Holding the mutex across the reply call would also protect the read, but reply is the stack's code, and if it led to another agent request on the same thread, Note would try to lock a mutex that the thread already holds. Copying first and replying without the lock avoids that.

In the test, accept and pin change together inside one lock scope. Values set before the agent is registered need no lock, since no request can reach the agent yet, and the comment on the fields now states this rule. The callbacks still record the request before they answer, so the recorded order does not depend on the new lock. Note releases the mutex before Current takes it, so the two calls never nest.

The answers themselves do not change. With pin holding "0000", RequestPinCode passes an optional containing "0000" to reply both now and afterwards; after the reset it passes an empty optional in both cases, and RequestConfirmation and RequestPinCode are still expected to give org.bluez.Error.Rejected. What differs is that the read is now ordered against the write by the mutex. No new assertion can pin that down reliably, because a race need not show in any result. The existing refusal checks guard the behaviour, and a thread sanitizer build would be the natural way to check the synchronization.

@@ -68,7 +68,7 @@
   void ConfirmPasskey(BluetoothAddress d, std::uint32_t shown,
                       std::function<void(bool)> reply) override {
     Note("confirm " + std::to_string(shown), d);
-    reply(accept);
+    reply(Current(accept));
   }
   void DisplayPasskey(BluetoothAddress d, std::uint32_t shown, std::uint16_t entered) override {
     Note("show passkey " + std::to_string(shown) + " " + std::to_string(entered), d);
@@ -79,12 +79,12 @@
   void RequestPinCode(BluetoothAddress d,
                       std::function<void(std::optional<std::string>)> reply) override {
     Note("pin?", d);
-    reply(pin);
+    reply(Current(pin));
   }
   void RequestPasskey(BluetoothAddress d,
                       std::function<void(std::optional<std::uint32_t>)> reply) override {
     Note("passkey?", d);
-    reply(passkey);
+    reply(Current(passkey));
   }
   // Cancel has no device, so 0 is stored in its place.
   void Cancel() override { Note("cancel", 0); }
@@ -99,7 +99,17 @@
     std::lock_guard lock(mutex);
     return asked;
   }
-
+  // A copy of one of the answers below, taken under the mutex. The callbacks reply with the copy
+  // after the mutex is released, so a reply that leads to another request cannot deadlock in Note.
+  template <typename T>
+  T Current(const T& answer) {
+    std::lock_guard lock(mutex);
+    return answer;
+  }
+
+  // Guards the answers as well as the records: the stack's thread reads accept, pin and passkey
+  // while the agent is registered, so a test that changes them then must hold the mutex. Before
+  // the registration they can be set without it.
   std::mutex mutex;
   // An empty pin or passkey is passed on as no answer; the agent test below shows that an empty
   // pin makes the request rejected.
@@ -332,8 +342,12 @@
   EXPECT_EQ(ask("DisplayPasskey"), QStringLiteral("ok"));
   EXPECT_EQ(ask("Cancel"), QStringLiteral("ok"));
   // With accept false and no PIN, both requests are refused with org.bluez.Error.Rejected.
-  agent.accept = false;
-  agent.pin.reset();
+  // The agent is still registered, so the answers change under its mutex.
+  {
+    std::lock_guard lock(agent.mutex);
+    agent.accept = false;
+    agent.pin.reset();
+  }
   EXPECT_EQ(ask("RequestConfirmation"), QStringLiteral("org.bluez.Error.Rejected"));
   EXPECT_EQ(ask("RequestPinCode"), QStringLiteral("org.bluez.Error.Rejected"));
   // The numbers and PIN in "confirm", "show pin" and "show passkey" come from the helper's call;
